The notification server in the session bus tests gives every Notify call an id, and no test replaces it with another one. What the client does on a bad day is therefore never tried. Please cover a notification server that restarts on the same bus, a session that ends and is followed by another, a server that refuses a notification, and one that never replies to it. Cover `telvanor notify --deliver` against a refusing server too: a refused reminder must stay pending and be shown by a later run. Existing checks must stay as strict as they are.

The `Notify` handler of `TestServer` has a single ending. It appends what it read to `notified_`, computes the id as 40 plus the number kept so far, and replies with that id. No state of the server leads to an error reply or to a missing reply. As long as the bus holds a `TestServer`, each `Show` is therefore a success, and the failure path behind a reachable server is never run.

That path matters because of what the client promises. `SessionBusNotificationServer` says that every call is bounded by its `timeout`, and that a notification is remembered by the bus's id and the server's unique name, so a later `Close` never reaches a notification of another program with the same number. The first promise needs a server that keeps quiet. The second needs two servers that really give out the same number, one after the other.

The same-number case comes for free from the way the test server counts. Every `TestServer` starts at 41, so a second one hands out 41 for its first notification just as the first did. I want a test that shows one notification on each server, checks that `serverId` is equal and `server` is different, then closes the old one and the new one. `Closed()` on the second server must be 41 once. If the first `Close` got through, the list would hold 41 twice.

For that, a server has to hand over its name reliably. The destructor joins the thread and then closes the connection. The bus learns of a closed connection in its own time, so a second server that asks for the name immediately might find it still taken, and its constructor would throw. I will have the destructor call `sd_bus_release_name` between the join and the close. This call waits for the bus's reply, so once the destructor returns the name is free. The join has to stay first, because the thread works on `bus_` until it ends.

The other half of the address is the bus itself, and it needs a test of its own. Two private buses in two scratch folders stand for two sessions. On each of them the `TestServer` is the first connection, so both servers should get the same unique name from dbus-daemon. I assert that equality explicitly, because the test proves its point only when it holds: with the same unique name and the same number 41, the bus's id is the only thing left to tell the notifications apart. If the names ever differed, I would rather see the assertion fail than have the test quietly turn into a second restart test.

In that test I put the first bus, its environment guard and its server in an inner block. The block ends before the second address is set, so `DBUS_SESSION_BUS_ADDRESS` is put back and the first server's thread is gone before the variable changes again. This avoids calling `setenv` while another thread is running inside sd-bus.

For refusal and silence, I prefer a switch on the existing server to a second server class. The reading of the arguments is the long part of `Notify` and must follow the message signature, so a copy would be one more place to keep in step. An `Answer` enum with `Id`, `Error` and `Nothing`, set through `AnswerWith`, changes only the last step. The field is atomic because the test's thread writes it while the server's thread reads it, and it starts as `Id`, so a test that does not touch it gets the same replies as today.

The handler keeps the notification before it looks at the switch. This lets a test tell a refusal by the server from a failure on the way to it: after a refused `Show`, `Notified()` has one entry. It also means that a refused call uses up a number. With one refused call and one unanswered call, the next accepted one gets 43, whereas under the present handler three calls in a row get 41, 42 and 43 without any failure. I will say this in the comment on the enum, because 43 looks odd in a test that shows a single notification.

The error reply goes through `sd_bus_reply_method_errorf` with the standard limits-exceeded name, which is a plausible reason for a server to turn a notification down. For silence, the handler returns 1 without sending anything. A positive result tells sd-bus that the call has been handled, so it sends no reply of its own, whereas a negative result would become an error reply and the two cases would be the same.

The timeout test uses a client with 1000 milliseconds and accepts anything under 10 seconds. The upper bound is deliberately loose so that a busy machine does not fail it, yet it stays well below the 25 seconds that sd-bus waits by default, so a client that forgot to pass its timeout would be caught. Afterwards the same client object shows a notification successfully. This pins down that a failed call leaves nothing behind in it, which is what its description says about connecting afresh for each call.

In both failures I expect `NotificationError` and no particular wording. `NotificationServer` documents that type for a missing bus or server. A `Show` that receives no id has nothing to return, so the same type is probably what an error reply or a timeout leads to. The text of the reason is not something I want to fix from the test side.

The command needs its own case, since a reminder that is lost after a refusal is what a player would notice. With a due reminder stored under 1111 and a refusing server, the run must not claim on `out` that it showed the reminder. When the database is opened again, `PendingCount()` must be 1 and `Shown()` must be empty. That the reminder stays pending fits the description of `DeliverDue`, which expects the same failure to come back every few seconds. Then the server answers with ids and the same command must return 0, print the line the existing test already expects, and leave nothing pending. I leave the exit status of the refused run unchecked, because I have no stated rule for its value and a guess does not belong in a test.

This second command test needs the same preparation as the first: the schedule with its channel, a fire time one minute in the past, and the argument list. I will move both pieces into helpers, `StoreDueReminder` and `DeliverReminder`, and let the existing test use them. Returning from `StoreDueReminder` closes the database, which the block in the present test does now; this matters because a `Database` holds its file exclusively. The existing expectations on status, output and stored state remain word for word, and only the call inside the first one changes. The comment on `GameReminder` says that the fire time is left to the test, so it has to name the helper instead.

I considered letting `Close` meet a refusing server as well, and decided against it. Whether a `Close` that the server answers with an error should throw is not settled by the description, so a check there would fix a behaviour nobody has chosen. The switch therefore applies to `Notify` only, and its comment says so. Everything here stays on the test side, and the program's own behaviour does not change.

@@ -124,10 +124,15 @@
     pid_t pid_ = 0;
 };
 
-// A notification server on the bus, on a thread of its own: answers Notify with ids counted
-// from 41 and keeps what it was sent.
+// A notification server on the bus, on a thread of its own: keeps what it was sent and answers
+// Notify with ids counted from 41, unless AnswerWith tells it to fail.
 class TestServer {
   public:
+    // What Notify does once it has kept the notification: replies with its id, replies with an
+    // error, or sends no reply at all. A notification that gets no id still uses up its number.
+    // The other methods always answer.
+    enum class Answer { Id, Error, Nothing };
+
     struct Received {
         std::string appName;
         std::string icon;
@@ -161,10 +166,13 @@
             }
         });
     }
-    // The thread must end before the connection is closed, as it works on bus_ until then.
+    // The thread must end before bus_ is used here, as it works on it until then. Releasing the
+    // name waits for the bus's reply, so another server can take the name as soon as this one is
+    // destroyed; the bus notices a closed connection only in its own time.
     ~TestServer() {
         stop_ = true;
         thread_.join();
+        sd_bus_release_name(bus_, "org.freedesktop.Notifications");
         sd_bus_flush_close_unref(bus_);
     }
     TestServer(const TestServer&) = delete;
@@ -177,6 +185,8 @@
         sd_bus_get_unique_name(bus_, &name);
         return name;
     }
+    // Holds for every Notify from now on.
+    void AnswerWith(Answer answer) { answer_ = answer; }
     std::vector<Received> Notified() {
         const std::lock_guard lock(mutex_);
         return notified_;
@@ -225,6 +235,15 @@
             // Counted after the append: the first notification gets 40 + 1 = 41, the second 42.
             id = 40 + static_cast<std::uint32_t>(server.notified_.size());
         }
+        const Answer answer = server.answer_;
+        if (answer == Answer::Error) {
+            return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_LIMITS_EXCEEDED,
+                                              "too many notifications");
+        }
+        if (answer == Answer::Nothing) {
+            // A positive result means handled, so sd-bus sends no reply of its own either.
+            return 1;
+        }
         return sd_bus_reply_method_return(call, "u", id);
     }
     // Keeps each id it is asked to close, known or not, so a test can see which requests reached
@@ -254,6 +273,8 @@
 
     sd_bus* bus_ = nullptr;
     std::atomic<bool> stop_{false};
+    // Set by the test's thread and read by the server's.
+    std::atomic<Answer> answer_{Answer::Id};
     std::thread thread_;
     // Guards notified_ and closed_, which the server's thread fills and the test's thread reads.
     std::mutex mutex_;
@@ -271,7 +292,8 @@
 }
 
 // The title's trailing space is expected to arrive unchanged, while the icon names must not: the
-// call has to carry an empty icon. The fire time is left to the test that needs one.
+// call has to carry an empty icon. The fire time is left unset; StoreDueReminder sets it for the
+// tests that need one.
 Notification GameReminder() {
     Notification reminder;
     reminder.title = "Hey! Come back! ";
@@ -279,6 +301,25 @@
     reminder.smallIcon = "icon_small";
     reminder.largeIcon = "icon_large";
     return reminder;
+}
+
+// Puts GameReminder on the schedule in `file` under the id 1111. The schedule lets go of the
+// database on return, before the command opens the same file.
+void StoreDueReminder(const std::filesystem::path& file) {
+    NotificationSchedule schedule(std::make_shared<Database>(file));
+    schedule.KeepChannel(GameChannel());
+    Notification reminder = GameReminder();
+    // A minute in the past, so the reminder is due when the command looks.
+    reminder.fireTime = SystemWallClock().LocalNow() - std::chrono::minutes(1);
+    schedule.Put(1111, "TelvanorChannel", reminder);
+}
+
+// Runs `telvanor notify --deliver 1111` on the database in `file` and returns its exit status. It
+// runs inside this process, so it finds the private bus through the changed environment.
+int DeliverReminder(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
+    const std::vector<std::string_view> args = {"notify", "--deliver", "1111", "--database",
+                                                file.c_str()};
+    return RunCli(args, out, err);
 }
 
 TEST(SessionBusNotificationServer, WithoutASessionBusEveryCallFailsWithItsReason) {
@@ -353,28 +394,89 @@
     EXPECT_EQ(server.Closed(), (std::vector<std::uint32_t>{41, 42}));
 }
 
+TEST(SessionBusNotificationServer, CloseSparesTheSameNumberOfARestartedServer) {
+    TempFolder folder;
+    PrivateBus bus(folder);
+    ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", bus.address);
+    SessionBusNotificationServer client;
+    ShownNotification before;
+    {
+        TestServer gone;
+        before = client.Show(GameChannel(), GameReminder(), 1111);
+    }
+    TestServer server;
+    const ShownNotification after = client.Show(GameChannel(), GameReminder(), 1111);
+    // Each server counts from 41, so only the server's address tells the two apart.
+    EXPECT_EQ(after.serverId, before.serverId);
+    EXPECT_NE(after.server, before.server);
+    client.Close(before);
+    client.Close(after);
+    // Had the first Close got through, 41 would stand here twice.
+    EXPECT_EQ(server.Closed(), (std::vector<std::uint32_t>{41}));
+}
+
+TEST(SessionBusNotificationServer, CloseSparesTheSameNumberInALaterSession) {
+    TempFolder oldFolder;
+    TempFolder newFolder;
+    SessionBusNotificationServer client;
+    ShownNotification before;
+    std::string oldName;
+    {
+        // The first session ends with this block, before the environment names the second one.
+        PrivateBus oldBus(oldFolder);
+        ScopedEnvironment oldAddress("DBUS_SESSION_BUS_ADDRESS", oldBus.address);
+        TestServer gone;
+        oldName = gone.UniqueName();
+        before = client.Show(GameChannel(), GameReminder(), 1111);
+    }
+    PrivateBus bus(newFolder);
+    ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", bus.address);
+    TestServer server;
+    // Each server is the first connection on its bus and so gets the same name there, which
+    // leaves only the bus's id to tell the two notifications apart.
+    ASSERT_EQ(server.UniqueName(), oldName);
+    const ShownNotification after = client.Show(GameChannel(), GameReminder(), 1111);
+    EXPECT_EQ(after.serverId, before.serverId);
+    EXPECT_NE(after.server, before.server);
+    client.Close(before);
+    client.Close(after);
+    EXPECT_EQ(server.Closed(), (std::vector<std::uint32_t>{41}));
+}
+
+TEST(SessionBusNotificationServer, ShowFailsWhenTheServerRefusesOrStaysSilent) {
+    TempFolder folder;
+    PrivateBus bus(folder);
+    ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", bus.address);
+    TestServer server;
+    SessionBusNotificationServer client(std::chrono::milliseconds(1000));
+
+    server.AnswerWith(TestServer::Answer::Error);
+    EXPECT_THROW(client.Show(GameChannel(), GameReminder(), 1111), NotificationError);
+    // The call did reach the server, so the failure is the server's answer.
+    EXPECT_EQ(server.Notified().size(), 1u);
+
+    server.AnswerWith(TestServer::Answer::Nothing);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(client.Show(GameChannel(), GameReminder(), 1111), NotificationError);
+    // Generous for a busy machine, yet well below the 25 seconds sd-bus waits by default.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(server.Notified().size(), 2u);
+
+    // The failures leave nothing behind in the client; they used up 41 and 42.
+    server.AnswerWith(TestServer::Answer::Id);
+    EXPECT_EQ(client.Show(GameChannel(), GameReminder(), 1111).serverId, 43u);
+}
+
 TEST(SessionBusNotificationServer, TelvanorNotifyShowsADueReminderOnTheBus) {
     TempFolder folder;
     PrivateBus bus(folder);
     ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", bus.address);
     TestServer server;
     const auto file = folder / "telvanor.db";
-    {
-        // In a block of its own so that this schedule lets go of the database before the command
-        // opens the same file.
-        NotificationSchedule schedule(std::make_shared<Database>(file));
-        schedule.KeepChannel(GameChannel());
-        Notification reminder = GameReminder();
-        // A minute in the past, so the reminder is due when the command looks.
-        reminder.fireTime = SystemWallClock().LocalNow() - std::chrono::minutes(1);
-        schedule.Put(1111, "TelvanorChannel", reminder);
-    }
+    StoreDueReminder(file);
     std::ostringstream out;
     std::ostringstream err;
-    const std::vector<std::string_view> args = {"notify", "--deliver", "1111", "--database",
-                                                file.c_str()};
-    // Runs inside this process, so it finds the private bus through the changed environment.
-    EXPECT_EQ(RunCli(args, out, err), 0) << err.str();
+    EXPECT_EQ(DeliverReminder(file, out, err), 0) << err.str();
     EXPECT_EQ(out.str(), "telvanor notify: showed reminder 1111\n");
     ASSERT_EQ(server.Notified().size(), 1u);
     EXPECT_EQ(server.Notified()[0].summary, "Hey! Come back! ");
@@ -386,5 +488,36 @@
     EXPECT_TRUE(schedule.Shown()[0].server.ends_with("/" + server.UniqueName()));
 }
 
+TEST(SessionBusNotificationServer, TelvanorNotifyKeepsARefusedReminderForALaterRun) {
+    TempFolder folder;
+    PrivateBus bus(folder);
+    ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", bus.address);
+    TestServer server;
+    const auto file = folder / "telvanor.db";
+    StoreDueReminder(file);
+
+    server.AnswerWith(TestServer::Answer::Error);
+    std::ostringstream refusedOut;
+    std::ostringstream refusedErr;
+    DeliverReminder(file, refusedOut, refusedErr);
+    EXPECT_EQ(refusedOut.str().find("showed reminder"), std::string::npos) << refusedOut.str();
+    EXPECT_FALSE(server.Notified().empty());
+    {
+        // Closed again before the second run, which needs the file for itself.
+        NotificationSchedule schedule(std::make_shared<Database>(file));
+        EXPECT_EQ(schedule.PendingCount(), 1);
+        EXPECT_TRUE(schedule.Shown().empty());
+    }
+
+    server.AnswerWith(TestServer::Answer::Id);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(DeliverReminder(file, out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), "telvanor notify: showed reminder 1111\n");
+    NotificationSchedule schedule(std::make_shared<Database>(file));
+    EXPECT_EQ(schedule.PendingCount(), 0);
+    EXPECT_EQ(schedule.Shown().size(), 1u);
+}
+
 }  // namespace
 }  // namespace telvanor
